In the Configure dialog, setting up one labelled field takes three separate steps: a label with its own coordinates, a field with its own, and a later call that joins them. The same numbers recur in all thirteen rows. Moving a row means changing two positions in step, and a forgotten last step leaves a field without an accessible name or its label's buddy. Describe each labelled field once, with its caption, position and description together, so that rows are easy to add or move. Positions, texts, accessible names, control ids and stacking must stay as they are.

BuildControls makes thirteen labelled fields, and each goes through the same routine. A label is created with the label helper, the field is created and placed either through edit or by hand, and names then sets the buddy, the accessible name and the accessible description. The routine is correct today, but it is spread over three or more statements per field. In the Security row, for example, the combo box and the loop that fills it stand between the label and the call to names.

The coordinates show how much of this is repetition. Every label starts at x = 9 and is 8 units high, and every field is 13 units high. Each label's y is its field's y plus 2: Real Name has 21 and 19, Port has 150 and 148, and Connections has 326 and 324. The label width and the field's x take only two pairs of values, 53 with 64 for the first three rows and 68 with 88 for the other ten.

The cost appears when someone changes the dialog. Moving the Rate Limit row by 18 units means changing both 308 and 306, and nothing complains if only one of them changes. The comment on names says that AlignLabelColumns recognises a field's label by its buddy. A new row without the names call would therefore still compile and appear, but its label would not be aligned and its field would have no accessible name from this code.

I want one call per row that takes the column pair, the control id, the field's y and width, the field itself, the caption and the description. That call is a local lambda, row. It creates the label, places both controls, sets the buddy and derives the accessible name. Since the label is created inside row, no row made this way can lack its buddy.

The two column pairs become named constants, kNetworkRows and kMailServerRows, of a small struct CRowColumns, beside the dialog's other measurements. The shared label position becomes kRowLabelX. I prefer passing the pair to working out the label width from the field's x, because the two groups follow no common rule: 64 - 9 - 53 leaves a gap of 2 units, while 88 - 9 - 68 leaves 11.

Eight of the thirteen fields are plain line edits. For those a second lambda, editRow, creates the QLineEdit, passes it to row and returns it for the member pointer. The two combo boxes and three spin boxes are created at their own place and handed to row, because they need items, a range or a suffix first.

A table of all rows with a loop over it would be the other obvious design. I decide against it because the fields differ too much: PortSpin has a range, RateLimitSpin has a special value text and a suffix, and PasswordEdit has an echo mode. Such a table would need callbacks or a kind field, and the captions would need translation markers in place of the direct tr calls. QFormLayout would remove the coordinates altogether, but it would also change where everything stands, and this work must not do that.

The order inside each row matters. PlaceControl makes a control big enough to show its whole text, so a combo box should have its items, and a spin box its suffix, before it is placed. The present code already does this, and I keep it by calling row only after the items are added and the spin boxes are configured. The comment on row states this requirement, since the placing now happens inside it.

One side effect needs care. Today the label is created before its field, so among the dialog's children the field lies above the label. With row the field exists first, and a label created afterwards would lie on top of it. That would show if a long translation made a label grow into its field, because the label would then cover the start of the field. Calling stackUnder on the new label puts it directly below its field again, which restores the present order.

Two rows show that the results match. For Port the present code places the label at 9, 150 with size 68 by 8 and the spin box at 88, 148 with size 50 by 13. With row, kMailServerRows, y = 148 and width 50 give the label 9, 148 + 2 = 150, 68 by 8, and the field 88, 148, 50 by 13. The caption "Port:" still gives the accessible name "Port".

For SMTP Server the present numbers are 9, 60, 53 by 8 for the label and 64, 58, 93 by 13 for the field. The new call with kNetworkRows, y = 58 and width 93 gives the same two rectangles, and the accessible name is "SMTP Server" in both cases. The name still comes from the translated caption with any ampersand removed and one trailing colon dropped, so translated dialogs get the same names as before.

The read-only state of TrustedCertificateEdit and the password echo mode of PasswordEdit are still set right after the field is made, as they are now. AuthCombo still gets its items before its currentIndexChanged signal is connected. The comment above BuildControls describes the old sequence of making a label, making a field and tying the two together, so it has to change with the code.

Callers should notice nothing. The main window reaches the dialog through SetSecretServiceAvailable, Apply and RememberPassword, and none of these change. Control ids still go through place, so a lookup by number finds the same widgets. No caption or description changes its wording, so existing translations still apply.

A test that protects this would open the dialog and find each of the thirteen fields by its id. It would check that exactly one QLabel has the field as its buddy, and that the accessible name equals the label's text without its colon. It could also check that each label comes before its field in the dialog's list of children, which pins down the stacking. Comparing exact pixels seems less useful, because those probably depend on the font in use.

@@ -55,6 +55,16 @@
 constexpr int kDialogWidth = 213;
 constexpr int kDialogHeight = 364;
 
+// Where the rows of one group box, each a label and its field, stand across, in dialog units.
+struct CRowColumns {
+    int LabelWidth;
+    int FieldX;
+};
+// The labels of both groups start at the same place.
+constexpr int kRowLabelX = 9;
+constexpr CRowColumns kNetworkRows = {53, 64};
+constexpr CRowColumns kMailServerRows = {68, 88};
+
 }  // namespace
 
 // The order matters: the font is set before BuildControls measures dialog units with it, the four
@@ -72,8 +82,8 @@
 }
 
 // Creates every control as a child of the dialog, so Qt deletes them with it, and places them by
-// absolute dialog units. The small helpers below keep the steps for each row alike: make the
-// label, make the field, then tie the two together.
+// absolute dialog units. A label and its field are made by one call of row, or of editRow where
+// the field is a line edit, so that no label is left without its buddy.
 void CConfigureDlg::BuildControls() {
     const CDialogUnits du(font());
     // An id of 0 means that the control gets no number, as for labels and group boxes.
@@ -82,29 +92,33 @@
             SetControlId(control, id);
         PlaceControl(control, du.Rect(x, y, w, h));
     };
-    // All line edits are 13 units high, so only the position and the width are passed.
-    auto edit = [&](int id, int x, int y, int w) {
-        auto* control = new QLineEdit(this);
-        place(control, id, x, y, w, 13);
-        return control;
-    };
-    // A label names the control that follows it, for the mnemonic and for screen readers.
-    auto label = [&](const QString& text, int x, int y, int w) {
-        auto* made = new QLabel(text, this);
-        place(made, 0, x, y, w, 8);
-        return made;
-    };
-    // Ties a label to its field and derives the spoken name from the label: "Real Name:" becomes
-    // "Real Name", and a mnemonic's ampersand is dropped as well. The buddy set here is also how
-    // AlignLabelColumns recognises a field's label; a label without one is not aligned.
-    auto names = [](QLabel* caption, QWidget* control, const QString& description) {
-        caption->setBuddy(control);
-        QString name = caption->text();
+    // One row of a group box: makes the label, places it and the field, and ties the two together.
+    // y and w are the field's. Placing makes a control big enough for its text, so a combo box
+    // must have its items, and a spin box its suffix, before this is called.
+    // The spoken name comes from the caption: "Real Name:" becomes "Real Name", and a mnemonic's
+    // ampersand is dropped as well. The buddy set here is also how AlignLabelColumns recognises a
+    // field's label; a label without one is not aligned.
+    auto row = [&](const CRowColumns& columns, int id, int y, int w, QWidget* field,
+                   const QString& caption, const QString& description) {
+        auto* label = new QLabel(caption, this);
+        // The field was made first, so the label would cover it where a long text reaches that far.
+        label->stackUnder(field);
+        place(label, 0, kRowLabelX, y + 2, columns.LabelWidth, 8);
+        place(field, id, columns.FieldX, y, w, 13);
+        label->setBuddy(field);
+        QString name = caption;
         name.remove(QChar(u'&'));
         if (name.endsWith(QChar(u':')))
             name.chop(1);
-        control->setAccessibleName(name);
-        control->setAccessibleDescription(description);
+        field->setAccessibleName(name);
+        field->setAccessibleDescription(description);
+    };
+    // A row whose field is a line edit, which is made here and returned.
+    auto editRow = [&](const CRowColumns& columns, int id, int y, int w, const QString& caption,
+                       const QString& description) {
+        auto* field = new QLineEdit(this);
+        row(columns, id, y, w, field, caption, description);
+        return field;
     };
 
     // Group boxes first, so the controls inside them are drawn over them.
@@ -126,39 +140,33 @@
     place(help, IdHelp, 169, 50, 40, 14);
     help->hide();  // nothing handles the dialog's help
 
-    QLabel* realName = label(tr("Real Name:"), 9, 21, 53);
-    RealNameEdit = edit(IdRealName, 64, 19, 93);
-    names(realName, RealNameEdit, tr("Your name, as the sender of every mail"));
-    QLabel* returnAddress = label(tr("Return Address:"), 9, 40, 53);
-    ReturnAddressEdit = edit(IdReturnAddress, 64, 38, 93);
-    names(returnAddress, ReturnAddressEdit, tr("Your e-mail address, where replies go"));
-    QLabel* server = label(tr("SMTP Server:"), 9, 60, 53);
-    ServerEdit = edit(IdSmtpServer, 64, 58, 93);
-    names(server, ServerEdit, tr("The host name of the server that sends the mails"));
+    RealNameEdit = editRow(kNetworkRows, IdRealName, 19, 93, tr("Real Name:"),
+                           tr("Your name, as the sender of every mail"));
+    ReturnAddressEdit = editRow(kNetworkRows, IdReturnAddress, 38, 93, tr("Return Address:"),
+                                tr("Your e-mail address, where replies go"));
+    ServerEdit = editRow(kNetworkRows, IdSmtpServer, 58, 93, tr("SMTP Server:"),
+                         tr("The host name of the server that sends the mails"));
 
     LoggingCheck = new QCheckBox(tr("Logging"), this);
     place(LoggingCheck, IdLogging, 10, 102, 64, 10);
     LoggingCheck->setAccessibleDescription(tr("Every send run is written to the send log"));
 
-    QLabel* port = label(tr("Port:"), 9, 150, 68);
     PortSpin = new QSpinBox(this);
     // Must be set before LoadControls runs. A QSpinBox starts with the range 0 to 99 and would cut
     // a stored port of 587 down to 99.
     PortSpin->setRange(1, 65535);
-    place(PortSpin, IdPort, 88, 148, 50, 13);
-    names(port, PortSpin, tr("The server's port: 25, 587, or 465 for TLS"));
-    QLabel* security = label(tr("Security:"), 9, 168, 68);
+    row(kMailServerRows, IdPort, 148, 50, PortSpin, tr("Port:"),
+        tr("The server's port: 25, 587, or 465 for TLS"));
     SecurityCombo = new QComboBox(this);
     // Each item carries its untranslated value as data beside the translated text; findData and
     // currentData work on that value.
     for (const auto& choice : kSecurityChoices)
         SecurityCombo->addItem(tr(choice.Shown), QString::fromLatin1(choice.Value));
-    place(SecurityCombo, IdSecurity, 88, 166, 70, 13);
-    names(security, SecurityCombo, tr("Whether and how the connection is encrypted"));
-    QLabel* caFile = label(tr("CA File:"), 9, 186, 68);
-    CaFileEdit = edit(IdCaFile, 88, 184, 64);
-    names(caFile, CaFileEdit,
-          tr("A PEM file of CA certificates trusted beside the system's; empty for none"));
+    row(kMailServerRows, IdSecurity, 166, 70, SecurityCombo, tr("Security:"),
+        tr("Whether and how the connection is encrypted"));
+    CaFileEdit =
+        editRow(kMailServerRows, IdCaFile, 184, 64, tr("CA File:"),
+                tr("A PEM file of CA certificates trusted beside the system's; empty for none"));
     auto* browse = new QPushButton(tr("&Browse..."), this);
     // Push buttons in a dialog are auto-default, so Return would press this one while it has the
     // focus. Turned off, Return keeps meaning OK.
@@ -166,63 +174,54 @@
     place(browse, IdCaFileBrowse, 155, 183, 49, 14);
     browse->setAccessibleDescription(tr("Choose the CA file"));
     connect(browse, &QPushButton::clicked, this, &CConfigureDlg::OnBrowseCaFile);
-    QLabel* trusted = label(tr("Trusted Certificate:"), 9, 204, 68);
-    TrustedCertificateEdit = edit(IdTrustedCertificate, 88, 202, 64);
+    TrustedCertificateEdit =
+        editRow(kMailServerRows, IdTrustedCertificate, 202, 64, tr("Trusted Certificate:"),
+                tr("The SHA-256 fingerprint of a server certificate trusted although it cannot be "
+                   "verified"));
     // Read-only rather than disabled, so the fingerprint can still be focused, selected and
     // copied.
     TrustedCertificateEdit->setReadOnly(true);
-    names(trusted, TrustedCertificateEdit,
-          tr("The SHA-256 fingerprint of a server certificate trusted although it cannot be "
-             "verified"));
     ForgetButton = new QPushButton(tr("&Forget"), this);
     // As with Browse, Return must not press this button in place of OK.
     ForgetButton->setAutoDefault(false);
     place(ForgetButton, IdForgetCertificate, 155, 201, 49, 14);
     ForgetButton->setAccessibleDescription(tr("No longer trust this certificate"));
     connect(ForgetButton, &QPushButton::clicked, this, &CConfigureDlg::OnForgetCertificate);
-    QLabel* auth = label(tr("Login:"), 9, 222, 68);
     AuthCombo = new QComboBox(this);
     for (const auto& choice : kAuthChoices)
         AuthCombo->addItem(tr(choice.Shown), QString::fromLatin1(choice.Value));
-    place(AuthCombo, IdAuth, 88, 220, 114, 13);
-    names(auth, AuthCombo,
-          tr("How to log in; with OAuth 2 the password command prints the access token"));
+    row(kMailServerRows, IdAuth, 220, 114, AuthCombo, tr("Login:"),
+        tr("How to log in; with OAuth 2 the password command prints the access token"));
     // Connected after the items are added. The first addItem moves the current index from -1 to 0
     // and sends this signal, and UpdatePasswordControls would then use PasswordEdit and
     // RememberCheck while they are still null.
     connect(AuthCombo, &QComboBox::currentIndexChanged, this,
             &CConfigureDlg::UpdatePasswordControls);
-    QLabel* user = label(tr("User Name:"), 9, 240, 68);
-    UserEdit = edit(IdUser, 88, 238, 114);
-    names(user, UserEdit, tr("The name to log in to the server with; empty for no login"));
-    QLabel* password = label(tr("Password:"), 9, 258, 68);
-    PasswordEdit = edit(IdPassword, 88, 256, 114);
+    UserEdit = editRow(kMailServerRows, IdUser, 238, 114, tr("User Name:"),
+                       tr("The name to log in to the server with; empty for no login"));
+    PasswordEdit = editRow(kMailServerRows, IdPassword, 256, 114, tr("Password:"),
+                           tr("The password to log in with; never written to a file"));
     PasswordEdit->setEchoMode(QLineEdit::Password);
-    names(password, PasswordEdit, tr("The password to log in with; never written to a file"));
     RememberCheck = new QCheckBox(tr("Remember password"), this);
     place(RememberCheck, IdRememberPassword, 88, 273, 114, 10);
     RememberCheck->setAccessibleDescription(tr("Keep the password in the desktop's keyring"));
-    QLabel* command = label(tr("Password Command:"), 9, 290, 68);
-    PasswordCommandEdit = edit(IdPasswordCommand, 88, 288, 114);
-    names(command, PasswordCommandEdit,
-          tr("A command that prints the password, for password managers"));
-    QLabel* rate = label(tr("Rate Limit:"), 9, 308, 68);
+    PasswordCommandEdit =
+        editRow(kMailServerRows, IdPasswordCommand, 288, 114, tr("Password Command:"),
+                tr("A command that prints the password, for password managers"));
     RateLimitSpin = new QSpinBox(this);
     RateLimitSpin->setRange(0, 100000);
     // Shown in place of the lowest value, so 0 reads "none" and not "0 per minute"; Qt leaves out
     // the suffix for it.
     RateLimitSpin->setSpecialValueText(tr("none"));
     RateLimitSpin->setSuffix(tr(" per minute"));
-    place(RateLimitSpin, IdRateLimit, 88, 306, 80, 13);
-    names(rate, RateLimitSpin, tr("At most this many mails a minute; none for no limit"));
-    QLabel* connections = label(tr("Connections:"), 9, 326, 68);
+    row(kMailServerRows, IdRateLimit, 306, 80, RateLimitSpin, tr("Rate Limit:"),
+        tr("At most this many mails a minute; none for no limit"));
     ConnectionsSpin = new QSpinBox(this);
     // A stored number outside this range is pulled to the nearest end when it is loaded, and Apply
     // then writes the adjusted number.
     ConnectionsSpin->setRange(1, kMaxSmtpConnections);
-    place(ConnectionsSpin, IdConnections, 88, 324, 40, 13);
-    names(connections, ConnectionsSpin,
-          tr("How many connections a send run opens to the server at once"));
+    row(kMailServerRows, IdConnections, 324, 40, ConnectionsSpin, tr("Connections:"),
+        tr("How many connections a send run opens to the server at once"));
     PipeliningCheck = new QCheckBox(tr("Use command &pipelining"), this);
     place(PipeliningCheck, IdPipelining, 88, 342, 114, 10);
     PipeliningCheck->setAccessibleDescription(
